Keep rounded rectangles and multi-brush frames inside the rectangle they are given when the sizes do not fit it. Today a corner size larger than the rectangle sends the path outside it, and one larger than half makes the path cross itself. A frame side wider than the outer rectangle fills past the far edge, and the frame with corner brushes gets inverted pieces when opposite widths overlap. Oversized values should be cut to what fits, negative ones should count as zero, and a frame around an empty rectangle should paint nothing. Sizes that fit must draw exactly as now.

Two shape families here take a rectangle plus a second set of sizes and trust that the sizes fit. `AddRoundRect` adds and subtracts the corner size from the edges without a check. `FrameEdges` moves the outer edges inwards by the widths and guards only against leaving the 32-bit range. In both, a size that is too large gives coordinates on the wrong side of the rectangle.

For the rounded rectangle, take `CRectL(0, 0, 10, 10)` with corners of 20 by 20. The path starts at (20, 0), and its first line goes to (-10, 0). Both points are outside the rectangle, so filling and stroking both paint where the caller never asked. With corners of 8 by 8 the points stay inside, but the first line runs backwards from (8, 0) to (2, 0), and a stroke shows the crossing. A negative corner size also puts the start point left of the rectangle.

The natural limit for a corner is half the side, because the two corners on a side are equal and meet in the middle. With the 20 by 20 example, both sizes become 5. The path then starts at (5, 0), the first line has no length, and the curve ends at (10, 5). The 8 by 8 request gives the same path. I compute the half in doubles, so a side of 5 pixels allows corners of 2.5, and nothing is lost to integer division.

A negative corner size becomes 0, which means square corners. If the rectangle has no width, or its right edge lies left of its left edge, half the side is not positive and the limit is 0 as well. `std::clamp` needs a lower bound that does not exceed its upper bound, so I raise the half to at least 0 before using it.

I put this in a small `CornerSize` value built once in `RenderRoundRect`. The fill and stroke lambdas both read it, so a shape that is filled and then stroked cannot use two different corner sizes. The path itself keeps its order and its formulas, and a size that fits passes through unchanged. Those calls therefore produce the same points as before.

Clamping in each public wrapper would be the other place for this, but every wrapper funnels into the render operation, so one spot is enough. Rejecting oversized corners altogether would be worse. A caller that passes a large corner most likely wants ends as round as possible, and drawing nothing would turn a cosmetic problem into a missing shape.

For frames, the four-brush form builds its left strip from `o.left` to `i.left`. With an outer rectangle of `(0, 0, 10, 10)` and widths of `(20, 1, 1, 1)`, `i.left` is 20, so the left strip is `(0, 0, 20, 10)` and fills ten columns beyond the outer rectangle. The header describes frames as lying inside `outer`, so this is simply wrong. With the inner edge limited to the outer rectangle, `i.left` is 10 and the strip is `(0, 0, 10, 10)`.

The one-brush form does not have this fault. It subtracts one region from another, so nothing outside `outer` can survive, and a `CRegion` made from a rectangle whose edges have crossed is empty. Widths that use up the whole space therefore fill all of `outer`. I keep that code and only state the reason in a comment. It also tells me what the other two forms should do: cover `outer` and stop there.

The eight-brush form has a second problem even when each width fits alone. With the same outer rectangle and widths of `(6, 1, 6, 1)`, the inner rectangle is `(6, 1, 4, 9)`. The top side becomes `(6, 0, 4, 1)`, which has a width of minus 2, and the bottom side becomes `(6, 9, 4, 10)`. What an inverted rectangle paints is then up to the platform, which probably normalises it. In that case the bottom side would land on top of the bottom right corner, since it comes after that corner in the array.

Limiting the edges to `outer` does not cure that, because 6 and 4 are both inside. Letting the corners overlap and leaving the sides empty would be the smallest step, but the array order makes it lopsided: the right corner would win at the top and the left corner at the bottom. I prefer to let the crossed edges meet in the middle of their overlap. In the example both become 5, the corners are `(0, 0, 5, 1)` and `(5, 0, 10, 1)`, and the top side is `(5, 0, 5, 1)`, which is empty. The eight pieces then tile `outer` without sharing a pixel.

The four-brush form must not use that meeting point. Its contract is that the strips run the full width or height, and that the later strip shows where they meet, with the flag choosing the order. So `inner` keeps edges that may have crossed, and a separate `Opening` answers the version in which they meet. Only the eight-brush form asks for it.

There are two numeric details. The limited edge is computed in 64 bits and lies between two 32-bit edges of `outer`, so it cannot leave the coordinate range and the separate saturation in `FrameEdges` is no longer needed. For the meeting point, `std::midpoint` avoids overflow on distant edges. It also rounds towards its first argument, so an odd overlap splits the same way wherever the frame sits, which truncating division would not do for negative coordinates.

An outer rectangle whose right is left of its left, or whose bottom is above its top, counts as empty for regions. `FrameEdges` now gives such a rectangle zero extent, so every strip and piece has no area. I considered returning early or skipping empty pieces, but `FillRect` also makes the given brush the port's brush, and skipping the call would change which brush the port holds afterwards. Empty pieces therefore still go through `FillRect`, as a side of width 0 does today.

Tests should pin the oversized cases: corners of 20 and 8 on a 10 by 10 rectangle giving the same path, a negative corner giving square corners, the `(20, 1, 1, 1)` frame leaving pixels at x = 10 and beyond untouched, and the `(6, 1, 6, 1)` frame splitting at x = 5 in both the top and bottom rows. They should also cover an inverted outer rectangle painting nothing. One frame and one rounded rectangle whose sizes fit should be compared as well, to show that ordinary drawing keeps its coordinates.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,10 +30,33 @@
     return {{f(r.left), f(r.top)}, f(std::int64_t(r.right) - r.left), f(std::int64_t(r.bottom) - r.top)};
 }
 
+// The corner size a rounded rectangle is drawn with: the one asked for, as
+// far as it fits. Two corners share each side, so neither reaches past its
+// middle; a larger size would make the path cross itself and, beyond the
+// whole side, leave the rectangle. A negative size, and any size on a side
+// without length, is 0 (square corners).
+struct CornerSize {
+    CornerSize(CRectL const& r, int width, int height)
+        : w(Along(r.left, r.right, width)),
+          h(Along(r.top, r.bottom, height))
+    {
+    }
+
+    static double Along(int begin, int end, int wanted)
+    {
+        double const half = std::max((static_cast<double>(end) - begin) / 2, 0.0);
+        return std::clamp(static_cast<double>(wanted), 0.0, half);
+    }
+
+    double w;
+    double h;
+};
+
 // The rounded rectangle's one path (CSystemPort.h).
-void AddRoundRect(Context& context, CRectL const& r, int w, int h)
+void AddRoundRect(Context& context, CRectL const& r, CornerSize const& corner)
 {
     double const left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+    double const w = corner.w, h = corner.h;
     context.BeginPath();
     context.MoveToPoint(left + w, top);
     context.AddLineToPoint(right - w, top);
@@ -284,12 +308,14 @@
 void CSystemPort::RenderRoundRect(CRectL const& rect, int width, int height, CBrush const* fill, CPen const* pen,
                                   CBrush const* erase)
 {
+    // One size for both, so the stroke follows the edge of the fill.
+    CornerSize const corner(rect, width, height);
     auto const fillPath = [&](Context& c) {
-        AddRoundRect(c, rect, width, height);
+        AddRoundRect(c, rect, corner);
         c.FillPath();
     };
     RenderShape(*this, fill, pen, erase, fillPath, [&](Context& c) {
-        AddRoundRect(c, rect, width, height);
+        AddRoundRect(c, rect, corner);
         c.StrokePath();
     }, fillPath);
 }
@@ -368,16 +394,51 @@
 
 namespace {
 
+// An edge of a frame's inner rectangle: an outer edge moved by a distance,
+// stopping at the outer rectangle's two edges in that direction (low <=
+// high), and so within the coordinate range too.
+int InnerEdge(int edge, std::int64_t distance, int low, int high)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(edge + distance, low, high));
+}
+
+// Two opposite inner edges as they are, or, when the widths made them pass
+// each other, both at the middle of the overlap. An odd overlap rounds to
+// the left or the top wherever the frame lies.
+std::pair<int, int> MeetingEdges(int begin, int end)
+{
+    if (begin <= end)
+        return {begin, end};
+    int const middle = std::midpoint(end, begin);
+    return {middle, middle};
+}
+
 // The edges of a frame: the outer rectangle's, and the inner one's that the
-// widths leave, each stopping at the ends of the coordinate range.
+// widths leave.
+//
+// An outer rectangle whose right is left of its left, or whose bottom is
+// above its top, gets no extent that way, so that every part of its frame is
+// empty. The inner edges never leave the outer rectangle: a width larger
+// than it ends at the far edge, and a negative one counts as 0. Two widths
+// that fit alone but not together leave inner edges that have passed each
+// other (left > right or top > bottom).
 struct FrameEdges {
-    FrameEdges(CRectL const& outer, CRectL const& widths)
-        : outer(outer),
-          inner(SaturateToInt32(std::int64_t(outer.left) + widths.left),
-                SaturateToInt32(std::int64_t(outer.top) + widths.top),
-                SaturateToInt32(std::int64_t(outer.right) - widths.right),
-                SaturateToInt32(std::int64_t(outer.bottom) - widths.bottom))
+    FrameEdges(CRectL const& rect, CRectL const& widths)
+        : outer(rect.left, rect.top, std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)),
+          inner(InnerEdge(outer.left, widths.left, outer.left, outer.right),
+                InnerEdge(outer.top, widths.top, outer.top, outer.bottom),
+                InnerEdge(outer.right, -std::int64_t(widths.right), outer.left, outer.right),
+                InnerEdge(outer.bottom, -std::int64_t(widths.bottom), outer.top, outer.bottom))
     {
+    }
+
+    // The inner rectangle with edges that passed each other brought together,
+    // for a frame whose pieces share no pixels.
+    CRectL Opening() const
+    {
+        auto const [left, right] = MeetingEdges(inner.left, inner.right);
+        auto const [top, bottom] = MeetingEdges(inner.top, inner.bottom);
+        return CRectL(left, top, right, bottom);
     }
 
     CRectL outer;
@@ -389,6 +450,8 @@
 void CSystemPort::Frame(CRectL const& outer, CRectL const& widths, CBrush const& brush, bool)
 {
     FrameEdges const e(outer, widths);
+    // Inner edges that passed each other make an empty region, so the frame
+    // is then the whole outer rectangle.
     FillRegion(CRegion(CRegion(e.outer), CRegion(e.inner), CRegion::DifferenceF), brush);
 }
 
@@ -396,6 +459,8 @@
                         CBrush const* right, CBrush const* bottom, bool bottomRightFirst)
 {
     FrameEdges const e(outer, widths);
+    // Opposite strips may overlap when their widths do not fit together; the
+    // later one shows there, as it does at the corners.
     CRectL const o = e.outer, i = e.inner;
     struct Strip {
         CRectL rect;
@@ -416,7 +481,9 @@
                         CBrush const* bottomRight, CBrush const* bottomSide, CBrush const* bottomLeft)
 {
     FrameEdges const e(outer, widths);
-    CRectL const o = e.outer, i = e.inner;
+    // The pieces tile the outer rectangle: with widths that do not fit
+    // together the corners meet and the sides between them are empty.
+    CRectL const o = e.outer, i = e.Opening();
     struct Piece {
         CRectL rect;
         CBrush const* brush;
